On the series landing, a genre tile gets a picture only if the popular list holds a series of that category with a backdrop. A genre that the popular list does not cover has no picture, even when the user is in the middle of one of its series and that series has a backdrop. Such a tile should take its picture from the continue-watching series of that genre. The featured series already shows its own backdrop, so another series being watched should be preferred to it. Pictures that come from the popular list today must stay the same.

`genreImages` builds a hash from category id to backdrop, and its sole input is `popular`. A category gets an entry when some popular series has both a `categoryId` and a `backdrop`, and the first such series wins. A category without any such series has no entry, and its tile then probably has no image, since `SeriesGenre::image` is optional. The view model passes a value called `popularShelf_` here, so the list is probably a short selection from the catalogue, and it is easy for a genre with series to be missing from it.

`seriesLanding` already holds a second source of backdrops. A `ContinueItem` carries an optional `Show`, the same row type as in `popular`, with the same `categoryId` and `backdrop`. When the user is watching a series of a genre that the popular list misses, the picture is therefore already in memory. Using it needs no query, which matters because this code composes the landing from loaded lists only.

I considered falling back to `Show::cover` for popular series without a backdrop. I decided against it, because a cover is probably a portrait poster and would not suit a tile made for a backdrop. It would also give a picture to tiles that deliberately have none today, even when nothing is being watched. The continue items supply the same kind of image, so the tile needs no different treatment.

The order of the sources matters. The popular list goes first, so a category that gets its picture there keeps exactly that picture. The continue items follow and can fill just the categories that are still empty. The featured series goes last. It is usually the series of the first continue item, so a plain walk through the continue items would often repeat the large featured picture in a tile. Dropping the featured series altogether would leave a tile empty although a backdrop exists, so I keep it as the last choice.

Take a popular list with one series of category "1" and backdrop "a.jpg". The continue items belong to series "b" and then series "c", both of category "2", with backdrops "b.jpg" and "c.jpg". Today the hash holds "1" with "a.jpg" and nothing for "2". With the change, "b" is the featured series, so the walk passes over it and takes "c.jpg" for "2", while "1" keeps "a.jpg". If "b" is the only series being watched, the last step gives "2" the picture "b.jpg".

The condition on category, backdrop and an existing entry now applies in three places, so it moves into a small helper, `offerGenreImage`, which ignores a series that cannot help. This also makes the last step safe when the featured series comes from the popular list. If that series has a category and a backdrop, its category already has an entry by then, and offering it again changes nothing. I compare series by `id`, as the lookup of the episode to resume does, so several episodes of the featured series are all passed over.

A continue item may lack its `show`, so the walk has to check that before it reads the id. I pass `landing.continueItems` rather than the raw argument, so the pictures come from the same filtered episode entries that the landing shows. The call also has to stay after the choice of `landing.featured`, which it now reads, and the comment at the top of the file should say so. Which genres get a tile does not depend on the images: the `count` of a category is still read from `counts` alone.

Two consequences are worth knowing. If the popular list is still empty while the continue items are loaded, a tile can first show a picture from a series being watched and switch to a popular one later. That seems better than an empty tile, and the popular list has the final say. The comment on `SeriesGenre` in the header also speaks of popular series only, so its wording is narrower than the new behaviour and deserves an update of its own.

The existing tests call the function either with continue items and no categories, or with categories and no continue items, so neither form reaches the new fallback. New tests should combine the two. They should pin down that a popular backdrop beats one from a continue item, that an uncovered genre takes the backdrop of a watched series, that a series other than the featured one is preferred, and that the featured one is used when it is alone. A continue item without its `show`, and one whose series has no backdrop, should leave the tile without a picture.

@@ -2,8 +2,10 @@
  * Composes the series landing from lists that are already loaded, without queries or state of its
  * own. seriesLanding() first drops continue items that have no episode, then picks the featured
  * series from what is left or from the popular list, looks up the episode to resume for it, and
- * finally fills the genre tiles. The filter has to come first, because later steps dereference
- * item.episode without a check.
+ * finally fills the genre tiles. A tile's picture comes from the popular list or, when that has
+ * none for the category, from the series of the continue items. The filter has to come first,
+ * because later steps dereference item.episode without a check. The featured series has to be
+ * picked before the tiles are filled, because its backdrop is the last choice for a tile.
  */
 #include "features/series/series_landing.h"
 
@@ -28,15 +30,36 @@
   return popular.isEmpty() ? std::nullopt : std::optional(popular.first());
 }
 
-// Each category's image: the backdrop of its first popular series that has one.
-QHash<QString, QString> genreImages(const QList<Show>& popular) {
+// Makes the backdrop of `show` the image of its category. Does nothing when the series lacks a
+// category or a backdrop, or when the category has an image already: the first backdrop offered is
+// kept, so the order of the calls decides which series gives the picture.
+void offerGenreImage(QHash<QString, QString>& images, const Show& show) {
+  if (show.categoryId && show.backdrop && !images.contains(*show.categoryId)) {
+    images.insert(*show.categoryId, *show.backdrop);
+  }
+}
+
+// Each category's image: the backdrop of its first popular series that has one, else of its first
+// series in `episodes` that has one. The featured series comes last among those of `episodes`.
+QHash<QString, QString> genreImages(const QList<Show>& popular,
+                                    const QList<ContinueItem>& episodes,
+                                    const std::optional<Show>& featured) {
   QHash<QString, QString> images;
   for (const Show& show : popular) {
-    // The first backdrop found for a category is kept, so the order of `popular` decides which
-    // series gives the picture.
-    if (show.categoryId && show.backdrop && !images.contains(*show.categoryId)) {
-      images.insert(*show.categoryId, *show.backdrop);
+    offerGenreImage(images, show);
+  }
+  for (const ContinueItem& item : episodes) {
+    // The landing shows the featured backdrop already, so another series being watched is
+    // preferred for the tile.
+    const bool isFeatured = item.show && featured && item.show->id == featured->id;
+    if (item.show && !isFeatured) {
+      offerGenreImage(images, *item.show);
     }
+  }
+  // Still better than a tile without a picture. A featured series from `popular` changes nothing
+  // here, because it was offered above.
+  if (featured) {
+    offerGenreImage(images, *featured);
   }
   return images;
 }
@@ -61,7 +84,8 @@
       landing.featuredContinue = *of;
     }
   }
-  const QHash<QString, QString> images = genreImages(popular);
+  const QHash<QString, QString> images =
+      genreImages(popular, landing.continueItems, landing.featured);
   for (const MediaCategory& category : categories) {
     const qint64 count = counts.value(category.id, 0);
     // Categories without series are skipped before the limit is tested, so they use up no place:
